Edits in the variables dialog are lost if the settings are saved while the cursor is still in the name or value field. The save only looks at the variable list, and the typed text has not reached that list yet, so the file keeps the old name or value without any notice. A save should include whatever is typed in the two fields for the selected entry at that moment. It must not open a message box while doing so. A name that cannot be used should still be reported to the user afterwards, as it is today.

The dialog holds an edit in two stages. Typing sets only name_dirty_ or value_dirty_, and the text moves into g_variables when commit_name or commit_value runs. According to the comment at the top of the file, that happens when the field loses the focus, before another entry is selected and before a button acts. Saving the settings is not among those moments, although it is the one at which the data leaves the program.

store_user_variables starts with a test of g_changed and returns when it is false. g_changed is set by the commit functions, not by typing, so an edit still sitting in a field does not count as a change. Even when g_changed is already true for another reason, the loop copies g_variables, which still holds the old text for the entry being edited.

Closing the calculator with the mouse probably moves the focus first, which hides the problem. A save does not have to come with a focus change, though. The toolkit has a hook for a desktop session that is about to end and asks the program to keep its data, and save_settings calls the list's save hook before it writes. In that situation the cursor can easily still be in the value field.

Take a selected entry var00 with an empty value, "." as the decimal separator, and 2.5 just typed into the value field. Today value_dirty_ is true and g_changed is false, so store_user_variables returns at once and 2.5 is lost. If var00 has only just been added, g_changed is true, but the entry is written with its empty value. With the change, the pending text is taken over first, g_changed becomes true, and var00 is written with the value 2.5.

The obvious fix is to call commit() from store_user_variables, but commit_name does more than store. For a name that is_valid_variable_name rejects, it sets application error 1300 and calls show_app_error, which opens a message box. A box that waits for a click in the middle of a save, perhaps while the session is ending, could keep the save from finishing. Storing a name and complaining about it therefore have to be separate steps.

I put the storing half of commit_name into store_name and let commit_name call it before doing the check. The save uses store_pending, which calls store_name and commit_value. commit_value can be used as it is, because it only converts the text and writes it into the vector. For the existing callers of commit_name the order stays the same: cut the name, update the vector and the list, set g_changed, then check.

Once the steps are separate, a quiet store would swallow the report, because name_dirty_ is already false when the field later loses the focus. So name_unchecked_ is set when a name is stored and cleared when commit_name checks it. If 2x is typed and a save happens, 2x goes into the list and the settings without a box, just as today's code keeps such a name in the list. When the focus then leaves the field, error 1300 appears once. If the user corrects the name to x2 before that, the new text is stored and checked instead, and no box opens.

store_user_variables is a free function, so it needs a way to reach the window. g_app.variables holds only a handle, and turning it into the object would rely on that handle being reset whenever the window goes away. I prefer a file-local pointer, g_window, set at the end of on_create, when the controls exist, and cleared in on_destroy, which TaskWindow calls before it deletes the object. A window that was never opened or is already destroyed leaves the pointer null, and the save then behaves as it does now.

The index guard matters more now, because a save can arrive when the list has just been dropped by forget_user_variables. The same test of selected_ against the size of g_variables stands in both commit functions, and commit_name needs it again before it reads the stored name back, so I move it into has_entry. With an empty list or no selection, the pending text has no entry to go to and is ignored. select clears name_unchecked_ along with the dirty flags, so a leftover check cannot be applied to a different entry.

A test should open the dialog, add an entry, type a value without moving the focus, call store_user_variables and expect the typed value in g_settings.variables. A second one should do the same with the name 2x, expect that no box opens during the store, and expect error 1300 once the field loses the focus. It is also worth checking that a store with nothing typed and nothing changed still leaves the settings unmarked, and that a store after the window is destroyed works from the list alone.

@@ -1,6 +1,7 @@
 // The "Calculator variables" dialog: the user's named values, edited here and stored in the
 // settings when the program ends. Entry edits are committed when their field loses the focus,
-// before another entry is selected and before any button acts.
+// before another entry is selected and before any button acts; a save of the settings takes in
+// the edits still pending in a field.
 #include <algorithm>
 
 #include "app/app_error.h"
@@ -24,6 +25,11 @@
 // Set by every edit, add, delete and assign, and cleared on store or forget, so that an unchanged
 // list is never written to the settings.
 bool g_changed = false;
+
+// The dialog while its window exists, hidden or not, so that a save can reach the edits still
+// pending in its fields.
+class VariablesWindow;
+VariablesWindow* g_window = nullptr;
 
 // Runs at most once until forget_user_variables clears g_loaded. After that, the next call copies
 // the settings again and registers the save hook again, so edits reach the settings whenever they
@@ -70,9 +76,16 @@
       ui_set_text(value_, u"");
     }
     loading_ = false;
-    name_dirty_ = value_dirty_ = false;
+    name_dirty_ = name_unchecked_ = value_dirty_ = false;
     const bool any = selected_ >= 0;
     for (Wnd b : {take_, delete_, assign_, insert_}) ui_enable(b, any);
+  }
+
+  // For a save of the settings while a field may still have the focus. No message box opens here,
+  // because it would hold up the save; commit_name reports an unusable name later.
+  void store_pending() {
+    store_name();
+    commit_value();
   }
 
  private:
@@ -85,6 +98,8 @@
   int selected_ = -1;
   bool loading_ = false;
   bool name_dirty_ = false;
+  // Set when an edited name is stored, cleared when commit_name has checked it.
+  bool name_unchecked_ = false;
   bool value_dirty_ = false;
 
   unsigned window_style() const override { return kWindowResizable; }
@@ -121,6 +136,14 @@
     for (const UserVariable& v : g_variables) ui_list_insert(list_, -1, v.name);
     // Starts with no selection, which also disables the buttons that need one.
     select(-1);
+    g_window = this;
+  }
+
+  void on_destroy() override { g_window = nullptr; }
+
+  // False also when the list was dropped while an entry was selected.
+  bool has_entry() const {
+    return selected_ >= 0 && selected_ < static_cast<int>(g_variables.size());
   }
 
   void commit() {
@@ -128,14 +151,24 @@
     commit_value();
   }
 
-  void commit_name() {
-    if (!name_dirty_ || selected_ < 0 || selected_ >= static_cast<int>(g_variables.size())) return;
+  // Stores an edited name without checking it; the check is left to commit_name.
+  void store_name() {
+    if (!name_dirty_ || !has_entry()) return;
     name_dirty_ = false;
     // The name is cut to the length limit before it goes into both the vector and the list.
     const std::u16string name = cut_with_ellipsis(ui_text(name_), kMaxVariableNameLength);
     g_variables[selected_].name = name;
     ui_list_set_text(list_, selected_, name);
     g_changed = true;
+    name_unchecked_ = true;
+  }
+
+  // Also checks a name that a save has stored since the last commit.
+  void commit_name() {
+    store_name();
+    if (!name_unchecked_ || !has_entry()) return;
+    name_unchecked_ = false;
+    const std::u16string name = g_variables[selected_].name;
     if (!is_valid_variable_name(name)) {
       // Reported, not refused: the name stays in the list.
       set_app_error(1300, name.c_str());
@@ -146,7 +179,7 @@
   // The converted value goes into the vector, while the field keeps the text as typed until the
   // entry is selected again.
   void commit_value() {
-    if (!value_dirty_ || selected_ < 0 || selected_ >= static_cast<int>(g_variables.size())) return;
+    if (!value_dirty_ || !has_entry()) return;
     value_dirty_ = false;
     g_variables[selected_].value =
         stored_variable_value(cut_with_ellipsis(ui_text(value_), kVariableValueLength));
@@ -267,6 +300,8 @@
 }
 
 void store_user_variables() {
+  // Before the test of g_changed, because an edit pending in a field has not set it yet.
+  if (g_window != nullptr) g_window->store_pending();
   if (!g_changed) return;
   std::vector<SettingsVariable> out;
   for (const UserVariable& v : g_variables) out.push_back({v.name, v.value});
